`connect_google_drive` carries the whole sign-in in one long body, so it is hard to see which failures happen before Google has issued a grant and which must revoke one. It also starts counting the access token's lifetime only after the account lookup and the credential save, so a slow credential store makes the token look valid for longer than Google honours it. Please organise the sign-in into distinct stages, decide the revocation in one place, and count the lifetime from the arrival of the token reply. Error messages, step order and which failures revoke should stay the same.

`connect_google_drive` currently does everything in one body. It takes the operation lock, resolves the client identifier, opens the listener, builds the consent URL, waits for the code, exchanges it, checks the tokens, looks up the account, saves the credential and publishes the result. Every local variable stays in scope to the end, so `verifier`, `redirect_uri` and `code` are all visible long after the step that needs them.

The most important boundary in that body is easy to miss. Failures up to the `kNoRefreshToken` check simply return, because there is no refresh token to revoke yet or the reply is rejected before that point. Failures from the scope check through the save must go through the `give_up` lambda, which calls `revoke_google_token` first. After the save, failures return plainly again. Apart from comments, only the choice between `core::fail`, `give_up` and `take_error` on each line marks those three regions, so a new check inserted in the middle can easily use the wrong one.

There is also a real timing defect in the last region. The deadline is computed by `access_token_deadline(tokens.expires_in)` inside the lambda given to `state.authorization.with`. That function adds the lifetime, capped at 86,400 seconds, to the current monotonic time. By then the account lookup and `save_stored_credential` have both run, so the count starts late by however long they took.

Neither of those steps has to be quick. The lookup is a network request, and the default whole-request time-out of the client is 30 seconds. The credential store blocks as well, and a desktop keyring probably waits for the user when it has to be unlocked. All of that time is added to a lifetime that Google probably began counting when it issued the token.

Take a reply with `expires_in` of 3600 that arrives at time T, followed by a lookup and save that take 240 seconds together. Today `access_token_expires_at` becomes T + 3840 seconds, so for the last 240 seconds the record claims that an expired token is usable. With the deadline taken as soon as the reply has been accepted as a success, it is T + 3600, whatever the store does afterwards. Whether later Drive requests recover from a refused token by refreshing is something I still have to check, but the recorded value should be right either way.

I want one function per stage, with the data that crosses each boundary named. `obtain_consent_code` covers the listener, the consent URL and the wait, and returns a `ConsentCode` with the code, the verifier and the redirect URI. `exchange_consent_code` turns that into a `NewGrant`. `accept_grant` checks the scope, looks up the account and saves the credential. `publish_grant` writes the shared authorization and invalidates the scan index.

The split puts the deadline where it belongs. A `NewGrant` carries `access_token_expires_at` rather than the raw `expires_in`, so no later stage can restart the count. Capturing a timestamp in the existing body and passing it to the two-argument overload would also give the right value, but it would leave the long body and its three failure regions as they are. The one-argument call made in the exchange stage is enough.

Revocation then needs a single decision. `accept_grant` covers exactly the steps whose failure abandons the grant, so `connect_google_drive` revokes when that stage returns an error and nowhere else. The stage itself only reports which step failed. I considered a scope guard that revokes in its destructor, but it would make a blocking network request during unwinding and would change what happens when an exception escapes. An ordinary returned error is easier to follow and keeps today's behaviour.

The messages must come through unchanged. `give_up` ignores the result of the revocation and returns the failing step's own text, and the new code does the same by discarding the `bool` and passing on the stage's error. For example, a reply without a scope list still becomes an empty string through `value_or("")`, fails `scope_list_contains`, causes one revocation and returns `kScopeNotGranted`, before and after.

The checks that do not revoke today must not start doing so. An unsupported token type and a missing refresh token are both rejected inside `exchange_consent_code`, before a `NewGrant` exists, so they return without a revocation request. A failure in `publish_grant`, such as a poisoned authorization guard, also returns without revoking, because the credential is already in the store at that point. That matches the current flow.

The `try` block around `save_stored_credential` can stay as it is inside `accept_grant`. It turns an escaping exception into `kCredentialStoreStopped`, and because that is returned as an ordinary error, the caller revokes for it just as for a refused save.

The lock has to keep its present extent. `connect_google_drive` still takes `state.operation_lock` before resolving the client identifier and holds it until it returns, so the browser wait stays inside it and other Drive commands keep waiting. None of the stages takes that lock, and none should. The signature stays the same too, so the command that calls it without limits and the existing tests are unaffected. The stages go into an unnamed namespace, since nothing outside needs them.

Two smaller details need care. The redirect URI sent in the exchange must be the same string that went into the consent URL, which is why it travels in `ConsentCode` instead of being rebuilt from a port. The final status takes the account out of the stored credential by moving it, which is safe only because `publish_grant` has already copied the credential into the shared record. The comment at the top should also say that the sign-in runs in stages.

A test should pin down the deadline with an in-memory credential store whose write waits for a short, known time. It would note the monotonic time when the write begins and check that `access_token_expires_at` is no later than that time plus `expires_in`. The present code fails that check and the new code meets it. Beyond that, it is worth checking that a missing scope, a refused lookup and a failed save each send exactly one revocation, while a wrong token type sends none.

@@ -2,12 +2,14 @@
  * Carries out one Google Drive sign-in under the state's operation lock: it opens a loopback
  * listener, sends the browser to the consent URL, waits for the code, exchanges it with the PKCE
  * verifier, checks the tokens and granted scope, looks up the account, saves the credential and
- * publishes it in the shared authorization. Failures from the scope check through the credential
+ * publishes it in the shared authorization. Each stage is a function of its own, and
+ * connect_google_drive runs them in order. Failures from the scope check through the credential
  * save first revoke the new refresh token. The helpers turn the about reply into an account and
  * turn exceptions from the callback wait into errors.
  */
 #include "drive/connect.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/json_reader.h"
@@ -91,15 +93,26 @@
   return account;
 }
 
-core::Result<GoogleDriveStatus> connect_google_drive(GoogleDriveState& state, platform::UrlOpener& browser,
-                                                     const CallbackLimits& limits) {
-  // Held for the whole attempt, browser wait included, so any other operation that takes this lock
-  // waits until the sign-in ends.
-  std::lock_guard operation(state.operation_lock);
-
-  auto client_id = resolve_google_client_id();
-  if (!client_id) return std::move(client_id).take_error();
-
+namespace {
+
+// What the browser stage hands to the code exchange.
+struct ConsentCode {
+  std::string code;
+  std::string verifier;      // its challenge went into the consent URL
+  std::string redirect_uri;  // as sent in the consent URL
+};
+
+// The checked token reply. From here on Google holds a grant that the attempt may give up.
+struct NewGrant {
+  std::string refresh_token;
+  std::string access_token;
+  std::chrono::steady_clock::time_point access_token_expires_at;
+  std::string scope;  // empty when the reply had no scope list
+};
+
+// Browser stage: sends the user to the consent URL and waits for the code.
+core::Result<ConsentCode> obtain_consent_code(const GoogleDriveState& state, const std::string& client_id,
+                                              platform::UrlOpener& browser, const CallbackLimits& limits) {
   // The listener is opened first because its port goes into the redirect URI, and the same URI is
   // sent in the consent URL and again in the code exchange.
   auto listener = CallbackListener::open();
@@ -111,46 +124,51 @@
   const std::string state_value = random_url_safe_token(32);
   const std::string challenge = pkce_code_challenge(verifier);
 
-  auto url = build_authorization_url_at(state.client->endpoints().authorization, *client_id, redirect_uri, state_value,
+  auto url = build_authorization_url_at(state.client->endpoints().authorization, client_id, redirect_uri, state_value,
                                         challenge);
   if (!url) return std::move(url).take_error();
   if (!browser.open_url(*url)) return core::fail(kBrowserOpenFailed);  // the listener closes with it
 
   auto code = wait_for_callback(std::move(*listener), state_value, limits);
   if (!code) return std::move(code).take_error();
-
+  return ConsentCode{std::move(*code), verifier, redirect_uri};
+}
+
+// Exchange stage: trades the code for tokens and checks that they can be used. Its failures revoke
+// nothing.
+core::Result<NewGrant> exchange_consent_code(const GoogleDriveState& state, const std::string& client_id,
+                                             const ConsentCode& consent) {
   TokenOutcome exchange = request_google_token(*state.client,
-                                               {{"client_id", *client_id},
-                                                {"code", *code},
-                                                {"code_verifier", verifier},
+                                               {{"client_id", client_id},
+                                                {"code", consent.code},
+                                                {"code_verifier", consent.verifier},
                                                 {"grant_type", "authorization_code"},
-                                                {"redirect_uri", redirect_uri}},
+                                                {"redirect_uri", consent.redirect_uri}},
                                                state.pause);
   if (exchange.kind == TokenOutcomeKind::failure) return core::fail(kCodeExchangeFailed);
   if (exchange.kind == TokenOutcomeKind::grant_refused) return core::fail(kCodeExchangeRefused);
   TokenResponse& tokens = exchange.response;
+  // Counted from the reply, so that a slow account lookup or credential store cannot extend it.
+  const auto expires_at = access_token_deadline(tokens.expires_in);
   // A missing token type is accepted; a present one must be "bearer" in any ASCII case.
   if (tokens.token_type && !equals_ignoring_ascii_case(*tokens.token_type, "bearer")) {
     return core::fail(kUnsupportedTokenType);
   }
   if (!tokens.refresh_token) return core::fail(kNoRefreshToken);
-
-  // From here on Google holds a grant that this attempt may give up; it is revoked before failing.
-  const auto give_up = [&](std::string message) -> core::Result<GoogleDriveStatus> {
-    (void)revoke_google_token(*state.client, *tokens.refresh_token);
-    // Returns the failing step's own message whatever the revocation outcome was.
-    return core::fail(std::move(message));
-  };
-
-  // A reply without a scope list counts as an empty list, which fails the check and revokes the
-  // grant.
-  const std::string granted = tokens.scope.value_or("");
-  if (!scope_list_contains(granted, kDriveMetadataScope)) return give_up(kScopeNotGranted);
-
-  auto account = fetch_account(*state.client, tokens.access_token);
-  if (!account) return give_up(account.error());
-
-  StoredCredential credential{*tokens.refresh_token, granted, *account};
+  return NewGrant{std::move(*tokens.refresh_token), std::move(tokens.access_token), expires_at,
+                  tokens.scope.value_or("")};
+}
+
+// Acceptance stage: checks the scope, looks up the account and saves the credential. The caller
+// revokes the grant when this returns an error.
+core::Result<StoredCredential> accept_grant(const GoogleDriveState& state, const NewGrant& grant) {
+  // An empty scope list fails the check.
+  if (!scope_list_contains(grant.scope, kDriveMetadataScope)) return core::fail(kScopeNotGranted);
+
+  auto account = fetch_account(*state.client, grant.access_token);
+  if (!account) return std::move(account).take_error();
+
+  StoredCredential credential{grant.refresh_token, grant.scope, std::move(*account)};
   core::Result<core::Unit> saved = core::fail(kCredentialStoreStopped);
   // An exception from the credential store becomes the same stopped message and, like a returned
   // failure, revokes the grant.
@@ -159,20 +177,48 @@
   } catch (...) {
     saved = core::fail(kCredentialStoreStopped);
   }
-  if (!saved) return give_up(saved.error());
-
-  // The credential, access token and its deadline are written together inside `with`, only after
-  // the credential is stored; the scan index is invalidated next.
+  if (!saved) return std::move(saved).take_error();
+  return credential;
+}
+
+// Publishing stage, run only after the credential is stored: the credential, access token and its
+// deadline are written together inside `with`; the scan index is invalidated next.
+core::Result<core::Unit> publish_grant(GoogleDriveState& state, const NewGrant& grant,
+                                       const StoredCredential& credential) {
   auto current = state.authorization.with([&](DriveAuthorization& auth) {
     auth.credential = credential;
-    auth.access_token = tokens.access_token;
-    auth.access_token_expires_at = access_token_deadline(tokens.expires_in);
+    auth.access_token = grant.access_token;
+    auth.access_token_expires_at = grant.access_token_expires_at;
     auth.credential_loaded = true;
   });
   if (!current) return std::move(current).take_error();
-  if (auto invalidated = invalidate_drive_scan_index(state); !invalidated) return std::move(invalidated).take_error();
-
-  return GoogleDriveStatus{true, true, std::move(*account), std::nullopt};
+  return invalidate_drive_scan_index(state);
+}
+
+}  // namespace
+
+core::Result<GoogleDriveStatus> connect_google_drive(GoogleDriveState& state, platform::UrlOpener& browser,
+                                                     const CallbackLimits& limits) {
+  // Held for the whole attempt, browser wait included, so any other operation that takes this lock
+  // waits until the sign-in ends.
+  std::lock_guard operation(state.operation_lock);
+
+  auto client_id = resolve_google_client_id();
+  if (!client_id) return std::move(client_id).take_error();
+  auto consent = obtain_consent_code(state, *client_id, browser, limits);
+  if (!consent) return std::move(consent).take_error();
+  auto grant = exchange_consent_code(state, *client_id, *consent);
+  if (!grant) return std::move(grant).take_error();
+
+  auto credential = accept_grant(state, *grant);
+  if (!credential) {
+    // Returns the failing step's own message whatever the revocation outcome was.
+    (void)revoke_google_token(*state.client, grant->refresh_token);
+    return std::move(credential).take_error();
+  }
+  if (auto published = publish_grant(state, *grant, *credential); !published) return std::move(published).take_error();
+
+  return GoogleDriveStatus{true, true, std::move(credential->account), std::nullopt};
 }
 
 }  // namespace quillmere::drive
